The track map tests check drawing and clicks that go through the main window, but leave much of the map widget's own contract unchecked. Cover a click on a contact, the ping chosen by a custom finder, how far beside a track a click may land, the marked pointer ping, and when a zoomed view is kept or fitted again. In the viewer, check that the front window's track is highlighted and that survey tracks replace those of open recordings and give way again. The click test should also check the front window before using it. Program behaviour stays as it is.

The tests that draw on a bare CTrackMapWidget compare pixels, and the ones with the whole viewer drive it through the main window. Between the two lies behaviour that the widget's header promises and that these tests do not pin down: contactRequested, SetPingFinder, ScreenPointOfContact, FitAll, and the rule about when SetTracks fits the view again. A regression there would show up only as a vague failure in the viewer, or not at all. I want cases that address the widget directly, plus two that need the real dock.

The first obstacle is the fixture data. DrawsTracksOfEveryCourseAndHighlightsThem builds an eleven-vertex track with its own degree arithmetic, and DrawsContactsAtTheirPositions builds nearly the same one with a local kMetresPerDegree and eastPerDegree. Four more widget tests would copy that again. I put the arithmetic in LatitudeNorth and LongitudeEast and the track in StraightTrack, which takes a bearing and an offset to the east.

The shared track must be the one the two existing tests use. For bearing 0 and i = 5, the present loop in the contacts test gives longitude 11.0, latitude 57.0 + 250.0 / 111320.0 (about 57.00225) and line 500. StraightTrack("t", 0.0) gives the same vertex, because the sine of 0 is 0 and LongitudeEast(0.0) is 11.0. For the other bearings the sine and cosine terms are those of the present loop, with the divisions in the same order and only an offset of 0 added, so the vertices stay the same.

The contacts test works out each expected place with its own projection and then looks at pixels. It never asks ScreenPointOfContact, although other code can use that method to find a diamond. I compare the two for the contacts that are shown, with a tolerance of 1e-6 pixels, since both should project the same WGS 84 position into the same zone. The independent projection stays, so the widget is not merely compared with itself.

The two contacts that are not shown are worth telling apart. Today both only have to leave the picture equal to plain. The contact at NAN has no place at all, so the method must answer none. The contact at latitude 58.0 does have a place, about 111 km north of a 500 m track, and it must lie outside the widget's rectangle. With the new checks, has_value() is false for the first and true for the second.

For clicks on contacts I need coordinates well away from the track, so that a hit can only mean the contact. Contacts 100 m east and 100 m west of a 500 m track that fills a 300 pixel widget are tens of pixels from it, far beyond the 6.0 of kClickPixels. The test asserts that HitAt finds no track there, clicks, and expects exactly that contact's id and no ping. I do not test a contact lying on the track, because the header does not say which of the two wins.

I collect the contact ids through a connected lambda instead of a QSignalSpy. The signal carries an int64_t, and a typed lambda avoids any question of how that travels through a QVariant. Pings keep using QSignalSpy, as the click test in the viewer already does. The same test sets the contacts before the tracks: without a zone there is no place for them, and once the tracks arrive there must be one.

A drag that starts on a contact has to pan and ask for nothing, because the signal is documented as a click. I move by 30 and 20 pixels and allow one pixel of rounding, since the press is at a whole pixel while the contact's place is fractional. Removing the contacts and clicking the same place must then ask for nothing either.

The finder test first records what HitAt answers at a whole-pixel point and what a plain click asks for, and both must be the same line. Then it installs a finder that returns the line it is given plus 3. If the plain click asks for line 401, for example, the second click must ask for 404. A widget that ignored the finder would still ask for 401. The test also checks the path, the hit and the map point handed over, and that a click far from the track does not call the finder. Five and seven pixels to either side of the track pin down both sides of the 6.0 pixel limit.

For the pointer mark I do not want to fix a shape or a colour, since the header promises neither. I count the changed pixels that lie nearer to line 250 than to line 750, and the other way round. Marking line 250 must change some pixels on its side and none on the other, and marking line 750 the reverse. An unknown path and an empty one must leave the picture exactly as it was without a mark.

The view rules are the easiest to break without noticing. SetTracks fits the view only when the tracks cover another box, and a resize keeps the scale only after the user has moved the view. The test zooms by 4 about one end, gives the same track again and expects the same centre and scale. After that it resizes, calls FitAll, and finally adds a second track 300 m to the east, which must bring both tracks into view. I show the widget in the tests that use the mouse or resize, so that a resize event is probably delivered at once and not held back for a hidden widget.

In the viewer, the present check after setActiveSubWindow(first) covers only the pointer mark. I sample the pixel at line 750 of both tracks before and after the switch, and both must change, because one track gains the highlight and the other loses it. This is the same comparison the widget test makes between a plain and a highlighted track. Line 750 is the middle of a 1500-line recording, while the pointer is 40 pixels below the ruler, near the newest lines, so the mark probably stays clear of the sampled pixel.

For the survey tracks I call SetSurveyTracks on the dock directly and do not build a GeoPackage. What matters here is the replacement itself, and this keeps the reading of files out of it. One recording is open when the survey track arrives and a second opens while it is shown, and the map must hold just the survey's track throughout. Passing std::nullopt must then bring back both recordings, including the one that was opened in the meantime.

The click test has a weakness of its own: when the recording was already open, it reads front->Document() before ASSERT_NE(front, nullptr). If no window came to the front, the test would crash where it should report a failure. I move the assertion directly after ActiveChildFrame(). There I also check the path in the request, because today only the line is read from it. Key makes the comparison on canonical paths, so a survey that spells the path differently still matches.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/command_actions.h"
@@ -50,6 +53,37 @@
   return QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
 }
 
+// Positions for the tests of the widget alone, in metres north and east of 57 N 11 E.
+constexpr double kMetresPerDegree = 111320.0;
+
+double LatitudeNorth(double metres) { return 57.0 + metres / kMetresPerDegree; }
+
+double LongitudeEast(double metres) {
+  return 11.0 + metres / (kMetresPerDegree * std::cos(57.0 * kRadiansPerDegree));
+}
+
+// A straight track of 500 m on a course of `bearing` degrees, starting `east` metres east of 57 N 11 E:
+// lines 0 to 1000 with a vertex every 100 lines.
+SurveyTrack StraightTrack(const std::string& path, double bearing, double east = 0.0) {
+  SurveyTrack t{path, {}, {}};
+  for (int i = 0; i <= 10; ++i) {
+    const double metres = 50.0 * i;
+    t.track.push_back(SurveyVertex{LongitudeEast(east + metres * std::sin(bearing * kRadiansPerDegree)),
+                                   LatitudeNorth(metres * std::cos(bearing * kRadiansPerDegree)), i * 100});
+  }
+  return t;
+}
+
+// How many pixels that differ between two pictures of one size lie nearer to `at` than to `other`.
+int ChangedNearer(const QImage& image, const QImage& plain, const QPointF& at, const QPointF& other) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != plain.pixel(x, y))
+        changed += QLineF(QPointF(x, y), at).length() < QLineF(QPointF(x, y), other).length();
+  return changed;
+}
+
 // The line in the middle of the rows of a scan window.
 int MiddleLine(CScanView* view) {
   const QWidget* client = view->viewport();
@@ -91,14 +125,7 @@
 TEST(TrackMapWidget, DrawsTracksOfEveryCourseAndHighlightsThem) {
   for (const double bearing : {0.0, 90.0, 180.0, 35.0, 270.0}) {
     SCOPED_TRACE(bearing);
-    SurveyTrack t{"t", {}, {}};
-    for (int i = 0; i <= 10; ++i) {
-      const double metres = 50.0 * i;
-      t.track.push_back(SurveyVertex{11.0 + metres * std::sin(bearing * kRadiansPerDegree) /
-                                                (111320.0 * std::cos(57.0 * kRadiansPerDegree)),
-                                     57.0 + metres * std::cos(bearing * kRadiansPerDegree) / 111320.0,
-                                     i * 100});
-    }
+    const SurveyTrack t = StraightTrack("t", bearing);
     CTrackMapWidget map;
     map.resize(300, 300);
     map.SetTracks({t});
@@ -115,11 +142,7 @@
 // Contacts are drawn where their positions lie, projected as the tracks are, with their names to the
 // right; one without a position or off the picture colours nothing.
 TEST(TrackMapWidget, DrawsContactsAtTheirPositions) {
-  constexpr double kMetresPerDegree = 111320.0;
-  const double eastPerDegree = kMetresPerDegree * std::cos(57.0 * kRadiansPerDegree);
-  SurveyTrack t{"t", {}, {}};
-  for (int i = 0; i <= 10; ++i)
-    t.track.push_back(SurveyVertex{11.0, 57.0 + 50.0 * i / kMetresPerDegree, i * 100});
+  const SurveyTrack t = StraightTrack("t", 0.0);
   CTrackMapWidget map;
   map.resize(300, 300);
   map.SetTracks({t});
@@ -129,9 +152,9 @@
     double latitude, longitude;
     bool shown;
   } cases[] = {
-      {"on the track", 57.0 + 250.0 / kMetresPerDegree, 11.0, true},
-      {"100 m east of it", 57.0 + 100.0 / kMetresPerDegree, 11.0 + 100.0 / eastPerDegree, true},
-      {"120 m west, near the start", 57.0 + 20.0 / kMetresPerDegree, 11.0 - 120.0 / eastPerDegree, true},
+      {"on the track", LatitudeNorth(250.0), LongitudeEast(0.0), true},
+      {"100 m east of it", LatitudeNorth(100.0), LongitudeEast(100.0), true},
+      {"120 m west, near the start", LatitudeNorth(20.0), LongitudeEast(-120.0), true},
       {"no position", NAN, NAN, false},
       {"a degree north, off the picture", 58.0, 11.0, false},
   };
@@ -140,14 +163,23 @@
     SCOPED_TRACE(c.what);
     map.SetContacts({MapContact{7, c.latitude, c.longitude, "C0007"}});
     const QImage image = map.grab().toImage();
+    // The place the map tells: none without a position, outside the widget when off the picture.
+    const auto place = map.ScreenPointOfContact(0);
+    EXPECT_EQ(place.has_value(), !std::isnan(c.latitude));
     if (!c.shown) {
       EXPECT_EQ(image, plain);
+      if (place) {
+        EXPECT_FALSE(QRectF(map.rect()).contains(*place));
+      }
       continue;
     }
+    ASSERT_TRUE(place);
     PlanePoint p;
     ConvertGeodeticToTransverseMercator(projection, c.latitude * kRadiansPerDegree,
                                         c.longitude * kRadiansPerDegree, p.x, p.y);
     const PlanePoint s = map.View().ToScreen(p);
+    EXPECT_NEAR(place->x(), s.x, 1e-6);
+    EXPECT_NEAR(place->y(), s.y, 1e-6);
     const QPoint at(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
     ASSERT_TRUE(image.rect().contains(at));
     EXPECT_EQ(QColor(image.pixel(at)), QColor(255, 220, 0));
@@ -159,6 +191,159 @@
         elsewhere += image.pixel(x, y) != plain.pixel(x, y) && !symbolAndName.contains(x, y);
     EXPECT_EQ(elsewhere, 0);
   }
+}
+
+// The pointer's ping is marked where its line lies; a recording without a track, or none, marks nothing.
+TEST(TrackMapWidget, MarksThePointerPingWhereItsLineLies) {
+  CTrackMapWidget map;
+  map.resize(300, 300);
+  map.SetTracks({StraightTrack("t", 0.0)});
+  const QImage plain = map.grab().toImage();
+  const QPointF early = *map.ScreenPointOfLine("t", 250);
+  const QPointF late = *map.ScreenPointOfLine("t", 750);
+  map.SetPointerPing("t", 250);
+  const QImage markedEarly = map.grab().toImage();
+  EXPECT_GT(ChangedNearer(markedEarly, plain, early, late), 0);
+  EXPECT_EQ(ChangedNearer(markedEarly, plain, late, early), 0);
+  map.SetPointerPing("t", 750);
+  const QImage markedLate = map.grab().toImage();
+  EXPECT_GT(ChangedNearer(markedLate, plain, late, early), 0);
+  EXPECT_EQ(ChangedNearer(markedLate, plain, early, late), 0);
+  EXPECT_FALSE(map.ScreenPointOfLine("unknown", 250));
+  for (const char* path : {"unknown", ""}) {
+    SCOPED_TRACE(path);
+    map.SetPointerPing(path, 250);
+    EXPECT_EQ(map.grab().toImage(), plain);
+  }
+}
+
+// A click within a few pixels of a track asks for the line the hit interpolated, or for the one the ping
+// finder names when there is one.
+TEST(TrackMapWidget, ClickNearATrackAsksForThePingFound) {
+  CTrackMapWidget map;
+  map.resize(300, 300);
+  map.show();
+  map.SetTracks({StraightTrack("t", 0.0)});
+  const QPointF on = *map.ScreenPointOfLine("t", 400);
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(map.HitAt(on + QPointF(side * (CTrackMapWidget::kClickPixels - 1.0), 0.0)));
+    EXPECT_FALSE(map.HitAt(on + QPointF(side * (CTrackMapWidget::kClickPixels + 1.0), 0.0)));
+  }
+
+  const QPoint at = on.toPoint();
+  const auto hit = map.HitAt(at);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->line, 400, 5);  // a pixel covers a few lines
+  QSignalSpy pings(&map, &CTrackMapWidget::pingRequested);
+  QTest::mouseClick(&map, Qt::LeftButton, {}, at);
+  ASSERT_EQ(pings.size(), 1);
+  EXPECT_EQ(pings[0][0].toString().toStdString(), "t");
+  EXPECT_EQ(pings[0][1].toInt(), hit->line);
+
+  std::string askedPath;
+  MapHit askedHit;
+  PlanePoint askedPoint;
+  map.SetPingFinder([&](const std::string& path, const MapHit& found, const PlanePoint& click) {
+    askedPath = path;
+    askedHit = found;
+    askedPoint = click;
+    return found.line + 3;
+  });
+  pings.clear();
+  QTest::mouseClick(&map, Qt::LeftButton, {}, at);
+  ASSERT_EQ(pings.size(), 1);
+  EXPECT_EQ(pings[0][1].toInt(), hit->line + 3);
+  EXPECT_EQ(askedPath, "t");
+  EXPECT_EQ(askedHit.line, hit->line);
+  PlanePoint screen;
+  screen.x = at.x();
+  screen.y = at.y();
+  const PlanePoint clicked = map.View().ToMap(screen);
+  EXPECT_NEAR(askedPoint.x, clicked.x, 1e-6);
+  EXPECT_NEAR(askedPoint.y, clicked.y, 1e-6);
+
+  // Beside the track the finder is not even asked.
+  pings.clear();
+  askedPath.clear();
+  QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(pings.size(), 0);
+  EXPECT_TRUE(askedPath.empty());
+}
+
+// A click on a contact's diamond asks for that contact and for no ping; a drag that starts on one pans.
+TEST(TrackMapWidget, ClickOnAContactAsksForIt) {
+  CTrackMapWidget map;
+  map.resize(300, 300);
+  map.show();
+  map.SetContacts({MapContact{7, LatitudeNorth(100.0), LongitudeEast(100.0), "C0007"},
+                   MapContact{12, LatitudeNorth(400.0), LongitudeEast(-100.0), "C0012"}});
+  EXPECT_FALSE(map.ScreenPointOfContact(0));  // no zone before there are tracks
+  map.SetTracks({StraightTrack("t", 0.0)});
+  QSignalSpy pings(&map, &CTrackMapWidget::pingRequested);
+  std::vector<int64_t> contacts;
+  QObject::connect(&map, &CTrackMapWidget::contactRequested, &map,
+                   [&contacts](int64_t id) { contacts.push_back(id); });
+  for (size_t i = 0; i < map.Contacts().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto place = map.ScreenPointOfContact(i);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(map.HitAt(*place));
+    contacts.clear();
+    QTest::mouseClick(&map, Qt::LeftButton, {}, place->toPoint());
+    EXPECT_EQ(contacts, std::vector<int64_t>{map.Contacts()[i].id});
+  }
+
+  contacts.clear();
+  const QPoint from = map.ScreenPointOfContact(0)->toPoint();
+  const QPoint to = from + QPoint(30, 20);
+  QTest::mousePress(&map, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&map, to);
+  QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+  const QPointF moved = *map.ScreenPointOfContact(0);
+  EXPECT_NEAR(moved.x(), to.x(), 1.0);
+  EXPECT_NEAR(moved.y(), to.y(), 1.0);
+  map.SetContacts({});
+  QTest::mouseClick(&map, Qt::LeftButton, {}, to);
+  EXPECT_TRUE(contacts.empty());
+  EXPECT_EQ(pings.size(), 0);
+}
+
+// A view the user zoomed stays through a resize and the same tracks set again; FitAll and tracks over
+// another box show every track.
+TEST(TrackMapWidget, KeepsAZoomedViewUntilItIsFittedAgain) {
+  CTrackMapWidget map;
+  map.resize(300, 300);
+  map.show();
+  const SurveyTrack t = StraightTrack("t", 0.0);
+  map.SetTracks({t});
+  const auto whole = [&map](const std::string& path) {
+    const QRectF area(map.rect());
+    return area.contains(*map.ScreenPointOfLine(path, 0)) && area.contains(*map.ScreenPointOfLine(path, 1000));
+  };
+  const double fitted = map.View().metresPerPixel;
+  EXPECT_TRUE(whole("t"));
+  map.resize(400, 400);  // nothing zoomed yet: the track fills the larger widget
+  EXPECT_LT(map.View().metresPerPixel, fitted);
+  EXPECT_TRUE(whole("t"));
+
+  map.ZoomAbout(*map.ScreenPointOfLine("t", 1000), 4.0);
+  EXPECT_FALSE(whole("t"));
+  const MapViewTransform zoomed = map.View();
+  map.SetTracks({t});
+  EXPECT_DOUBLE_EQ(map.View().metresPerPixel, zoomed.metresPerPixel);
+  EXPECT_DOUBLE_EQ(map.View().centreX, zoomed.centreX);
+  EXPECT_DOUBLE_EQ(map.View().centreY, zoomed.centreY);
+  map.resize(300, 300);
+  EXPECT_DOUBLE_EQ(map.View().metresPerPixel, zoomed.metresPerPixel);
+  map.FitAll();
+  EXPECT_NEAR(map.View().metresPerPixel, fitted, 1e-9 * fitted);
+  EXPECT_TRUE(whole("t"));
+
+  map.ZoomAbout(*map.ScreenPointOfLine("t", 1000), 4.0);
+  map.SetTracks({t, StraightTrack("u", 0.0, 300.0)});
+  EXPECT_TRUE(whole("t"));
+  EXPECT_TRUE(whole("u"));
 }
 
 class TrackMapApp : public ::testing::Test {
@@ -197,9 +382,16 @@
   ASSERT_TRUE(under);
   EXPECT_EQ(m_map->PointerPath(), Key(b));
   EXPECT_EQ(m_map->PointerLine(), under->line);
-  // Another window in front: the mark goes, as it belonged to the other one.
+  // Another window in front: the mark goes, as it belonged to the other one, and the highlight moves
+  // from the one track to the other.
+  const auto middleColour = [this](const QString& path) {
+    return m_map->grab().toImage().pixel(m_map->ScreenPointOfLine(Key(path), 750)->toPoint());
+  };
+  const QRgb behind = middleColour(a), inFront = middleColour(b);
   m_frame->MdiArea()->setActiveSubWindow(first);
   EXPECT_TRUE(m_map->PointerPath().empty());
+  EXPECT_NE(middleColour(a), behind);
+  EXPECT_NE(middleColour(b), inFront);
 
   // A window New Window opens on the same recording draws no second track; closing a recording
   // takes its track away.
@@ -209,6 +401,24 @@
     if (frame->Document() == first->Document()) frame->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_map->Map().Tracks().size() == 1u; }));
   EXPECT_EQ(m_map->Map().Tracks()[0].path, Key(b));
+}
+
+// A survey's tracks take the place of the open recordings', also of one opened meanwhile; without them
+// the map goes back to every open recording.
+TEST_F(TrackMapApp, SurveyTracksTakeThePlaceOfTheOpenRecordings) {
+  const QString a = WriteLine(m_settings.Dir(), "a.xtf", 0), b = WriteLine(m_settings.Dir(), "b.xtf", 1);
+  ASSERT_NE(m_app.OpenDocumentFile(a), nullptr);
+  EXPECT_GE(m_map->Map().Find(Key(a)), 0);
+  m_dock->SetSurveyTracks(std::vector<SurveyTrack>{StraightTrack("s", 35.0)});
+  ASSERT_EQ(m_map->Map().Tracks().size(), 1u);
+  EXPECT_EQ(m_map->Map().Find("s"), 0);
+  ASSERT_NE(m_app.OpenDocumentFile(b), nullptr);
+  ASSERT_EQ(m_map->Map().Tracks().size(), 1u);
+  EXPECT_EQ(m_map->Map().Find("s"), 0);
+  m_dock->SetSurveyTracks(std::nullopt);
+  EXPECT_EQ(m_map->Map().Tracks().size(), 2u);
+  EXPECT_GE(m_map->Map().Find(Key(a)), 0);
+  EXPECT_GE(m_map->Map().Find(Key(b)), 0);
 }
 
 // A click on a track brings that recording's window to the front (opening it when the survey lists a
@@ -253,12 +463,13 @@
     const auto found = m_map->ScreenPointOfLine(Key(click.path), line);
     ASSERT_TRUE(found);
     EXPECT_LE(QLineF(*found, QPointF(point->toPoint())).length(), CTrackMapWidget::kClickPixels);
+    EXPECT_EQ(Key(asked[0][0].toString()), Key(click.path));
     CChildFrame* front = m_frame->ActiveChildFrame();
+    ASSERT_NE(front, nullptr);
     // A recording already open places the click on its own pings: the one nearest the click.
     if (wasOpen) {
       EXPECT_EQ(line, NearestPingOnScreen(front->Document()->m_scanSet, *m_map, point->toPoint()));
     }
-    ASSERT_NE(front, nullptr);
     EXPECT_EQ(Key(front->DocumentPath()), Key(click.path));
     EXPECT_EQ(MiddleLine(front->ScanView()), line);
   }
